The table test for awkward files checks the exit status, the printed text and the output folder, but it never looks at the file each command was given. A command that damaged its input, or wrote an altered file while reporting that nothing needed a change, could pass. Each row should also confirm that its input is untouched, and that an unchanged copy holds the input's exact bytes.

The comment above the test lists how a row is judged: the exit status, parts of the output, whether the output file exists, the folder holding nothing else, and, on request, qpdf reading the output back. None of these concerns the input. The folder count covers only the row's own temporary folder, so a command that wrote into its fixture would leave that count as it is. Because fixtures are checked in and shared, such damage would also reach other tests, which could then fail for no obvious reason.

The second gap is in rows that write a file and expect kNothingToChange, which is exit code 7. The present lines ask that the output exists and is the folder's only entry, and perhaps that qpdf accepts it. Take an input of 1000 bytes and an output of 1200 bytes because a needless revision was appended. Under the present lines exists(out) is true, the folder has one entry, and a well-formed revision probably satisfies qpdf too, so the row passes. With the new comparison the 1200 bytes differ from the 1000 read beforehand, and the row fails. An exact copy of 1000 bytes passes in both cases.

I find the input from the arguments instead of adding a field to Row. A row already names its fixture on its command line, so a separate field would repeat the path and could drift away from it. A small helper, inputOf, returns the first argument that isFile accepts. Commands, options and passwords are not expected to name files in the working directory, and the output path does not exist before the run, so the fixture should be the one found. If no argument names a file, the row reports a failure and the loop goes on to the next row, since a mistyped fixture should not hide the verdicts on the rest.

The bytes have to be read before kalvetHost runs, because reading them afterwards would compare the file with itself. The input comparison then applies whatever the exit status, so it covers refused and failed commands as well as successful ones. The copy comparison applies only where the row both writes and expects kNothingToChange, since a real change must produce different bytes. It also asks whether the output exists first: readBytes throws on a file it cannot read, and a missing output is already reported by the existing check, so an exception would only cut the remaining rows short.

Comparing bytes does not detect a rewrite of the input with identical content. That would need the modification time, and I leave it out because the harm worth catching here is changed content. The table sends its results to OUT, so an untouched input is the right expectation for it; a row that worked in place would need a different rule. The comment describing how a row is judged has to mention both new criteria, otherwise it would no longer be complete.

@@ -30,9 +30,19 @@
     const char* readWith;          // the password qpdf --check reads the output with; null: not checked
 };
 
+// The file a command line reads: its first argument that names an existing file, empty when none
+// does. Asked before the command runs, when the output file is not there yet.
+std::string inputOf(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        if (kalvet_test::isFile(argument))
+            return argument;
+    return {};
+}
+
 // Each row runs in a folder of its own. It is judged by its exit status, by parts of its output
-// found anywhere in it, by whether the output file exists, by the folder holding nothing else,
-// and, when readWith asks for it, by qpdf reading the output back.
+// found anywhere in it, by whether the output file exists, by the folder holding nothing else, by
+// its input keeping its bytes, by an unchanged copy having those same bytes, and, when readWith
+// asks for it, by qpdf reading the output back.
 TEST(CommandLine, AwkwardFilesGetAClearMessageOrTheCorrectResult) {
     // Where both matter, a file gets a row that reads it (boxes, render) and one that writes it
     // (crop, set), so both sides are held to a verdict. On the looping tree, crop and boxes end
@@ -303,6 +313,13 @@
         for (std::string& argument : arguments)
             if (argument == "OUT")
                 argument = out;
+        // Read before the run, so that the input and an unchanged copy can be compared with it.
+        const std::string input = inputOf(arguments);
+        if (input.empty()) {
+            ADD_FAILURE() << "the row names no file that exists";
+            continue;
+        }
+        const std::string original = kalvet_test::readBytes(input);
         const kalvet_test::CommandResult result = kalvetHost(arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
         // Each expected part is looked for on its own, so parts may come in any order and between
@@ -317,6 +334,12 @@
         // Exactly one entry when writing, none otherwise: a temporary file left beside the output
         // makes the count differ.
         EXPECT_EQ(folder.entries().size(), row.writes ? 1u : 0u) << "no temporary file is left behind";
+        // Whatever the outcome, the result goes to the output file and never into the input.
+        EXPECT_EQ(kalvet_test::readBytes(input), original) << input << " was changed";
+        // Where no page needed a change, the output is the input byte for byte, with no revision
+        // appended. A missing output has failed above already, and readBytes would throw on it.
+        if (row.writes && row.exitCode == kNothingToChange && kalvet_test::exists(out))
+            EXPECT_EQ(kalvet_test::readBytes(out), original) << "not an unchanged copy of " << input;
         if (row.readWith != nullptr) {
             // qpdf --check exits 0 only when it finds neither errors nor warnings, so a saved file
             // that qpdf reads with complaints fails the row as well.
